The code that breaks text into lines in a_righe is harder to follow than it needs to be. Whether a piece fits the width is written out three times, in two opposite senses. The counting of how many characters fit sits inside the cutting loop, and the step that joins a word to the current line stands apart from the only place that uses it. The test for a button under the pointer is likewise one long condition in a hand-written search. Please make both read as the questions they ask, with every result unchanged.

I start from what makes a_righe awkward to read. The lambda add is defined before the loop, captures everything by reference and changes both line and lines, yet the loop calls it once, as its last step. A reader meets the joining rule first, without knowing what piece will be, and must then carry it past the cutting of long words to the call add(rest). A lambda with side effects pays for itself when several places call it. Here it only reverses the reading order.

The second awkward point is the width test. The same comparison of metrics.horizontalAdvance with width stands in three places: joined uses <=, the cutting loop uses > on rest, and the inner loop uses <= on rest.left(fit + 1). They all ask whether a text fits, and a text exactly as wide as the line does fit. That boundary is currently consistent, but only because three expressions happen to agree. I want it stated once, in a small function called entra, with the cutting loop using its negation.

The third point is the inner while that grows fit. It is a complete question by itself: how many leading characters of this text fit? Inside the cutting loop it mixes with closing the current line and storing the piece. I move it to quanti_entrano, next to entra in the unnamed namespace, so that nothing outside this source file sees either function. The rule that at least one character is always taken moves with it, because that rule is a property of the count and the cutting loop depends on it to end.

I consider a binary search for the count and decide against it. Kerning and ligatures mean that the advance of a longer prefix need not be strictly larger than that of a shorter one, so a binary search could stop at a different character from the present step-by-step scan. The scan stops at the first prefix that is too wide, and I keep exactly that. I also leave QString as the type of the pieces, since horizontalAdvance takes a QString and a view would have to be converted back for each measurement.

With add gone, the loop body reads in the order things happen: cut the word while it is too wide, then join what remains to the current line or start a new one. One condition deserves a comment there. When line is empty, the remainder is accepted without being measured. After the cutting loop, a remainder can still be too wide only if it is a single character, and that character has to go somewhere. The present lambda has the same rule in its line.isEmpty() test, but nothing explains it.

As an example, take a font where every character is 1 wide, the text "ab cdefghij k" and width 5. Under the present lines "ab" becomes the current line, and "cdefghij" at 8 is too wide, so fit grows to 5, "ab" is closed and "cdefg" is stored. The remainder "hij" becomes the current line, and "hij k" at exactly 5 still fits. The result is "ab", "cdefg" and "hij k". Under the new lines quanti_entrano returns 5 for "cdefghij", and entra accepts "hij k", so the same three lines come out.

The narrow case matters as well. With the same font, the text "abc" and width 0, the present code takes one character at a time and gives "a", "b" and "c", the last being left over because rest.size() is no longer above 1. The new code gets 1 from quanti_entrano twice and then accepts "c" as the unmeasured start of a line, so it gives the same result. Blanks also behave as before: a split on single blanks yields empty words, and these go through the same joining step. For "a " at width 1 the joined text is 2 wide, so "a" is closed, line becomes empty, and the check after the loop adds nothing more.

The button test has the same kind of problem in a smaller form. The for loop is a search that returns true on the first match and false at the end, with four conditions joined into one expression spread over two lines. std::any_of states that intention directly, and it also stops at the first match. Inside its lambda I separate the reasons to pass over a button, namely that it is null, hidden or outside the panel, from the geometric comparison. The order of the checks must stay: the null check comes first, and isAncestorOf precedes mapTo, which requires the panel to be an ancestor. This needs the algorithm header.

For that search, suppose the first button is hidden and the second is visible, 25 by 25, with its corner at (10, 10) in the panel. A move at (12, 12) gives true both now and afterwards, because the hidden button is passed over and the second contains the point. A move at (40, 40) gives false in both forms. Callers pass between two and four buttons and use only the boolean, so nothing changes for them.

Tests should pin down the results rather than the helpers. For a_righe I would measure widths with the same QFontMetrics that is passed in, and cover a joined line exactly as wide as the limit, a long word after a short one, a width below one character, and an empty text, which must still give an empty string. For the pointer test, a null entry, a hidden button and a button outside the panel should each be passed over while a later visible button is still found. The signatures stay as they are, so no caller has to change.

@@ -8,12 +8,26 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vestaro {
 
 namespace {
 
 constexpr double kPunti = 8.25;
+
+// Whether a text fits a width: one exactly as wide does.
+bool entra(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// How many characters from the start of a text fit a width. The count is at least one, even when
+// the width is less than a single character, so a loop that cuts them off always ends.
+int quanti_entrano(const QString& text, const QFontMetrics& metrics, int width) {
+    int fit = 1;
+    while (fit < text.size() && entra(text.left(fit + 1), metrics, width)) ++fit;
+    return fit;
+}
 
 }  // namespace
 
@@ -40,31 +54,27 @@
 QString a_righe(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
-    const auto add = [&](const QString& piece) {
-        const QString joined = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
-        if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
-            line = joined;
-            return;
-        }
-        lines << line;
-        line = piece;
-    };
     for (const QString& word : text.split(QLatin1Char(' '))) {
         QString rest = word;
         // A word wider than the line is cut into pieces that fit.
-        while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
-            // At least one character is taken each time, so the loop ends even when the width is
-            // less than a single character.
-            int fit = 1;
-            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+        while (!entra(rest, metrics, width) && rest.size() > 1) {
             if (!line.isEmpty()) {
                 lines << line;
                 line.clear();
             }
+            const int fit = quanti_entrano(rest, metrics, width);
             lines << rest.left(fit);
             rest = rest.mid(fit);
         }
-        add(rest);
+        // What starts a line is taken unmeasured: if it is still too wide here, it is a single
+        // character and cannot be cut further.
+        const QString joined = line.isEmpty() ? rest : line + QLatin1Char(' ') + rest;
+        if (line.isEmpty() || entra(joined, metrics, width)) {
+            line = joined;
+        } else {
+            lines << line;
+            line = rest;
+        }
     }
     // An empty text still gives one empty line.
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
@@ -78,12 +88,11 @@
     // In the panel's coordinates, to which each button's rectangle is mapped below before the two
     // are compared.
     const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
-    for (const QWidget* button : buttons)
+    return std::any_of(buttons.begin(), buttons.end(), [&](const QWidget* button) {
         // A button outside the panel (a move over a page box) lies under none of its moves.
-        if (button && button->isVisible() && panel->isAncestorOf(button) &&
-            QRect(button->mapTo(panel, QPoint(0, 0)), button->size()).contains(at))
-            return true;
-    return false;
+        if (!button || !button->isVisible() || !panel->isAncestorOf(button)) return false;
+        return QRect(button->mapTo(panel, QPoint(0, 0)), button->size()).contains(at);
+    });
 }
 
 QPushButton* pulsante(const QString& name, const QIcon& icon, const QString& hint, QWidget* parent) {
